On Windows, `send_all` makes one `sendto` call per datagram, so replies due together for one client leave spread over as many system calls as there are replies. Current Windows versions can do better. When four or more consecutive datagrams go to the same peer with equal sizes, the last one possibly shorter, and each fits an Ethernet frame, they should leave in fewer system calls, so that they reach the client closer together. Order, contents and datagram boundaries must stay as they are. Where the system cannot do this or refuses it, datagrams must still go out singly, and a refused one is skipped.

`send_all` on Windows is a plain loop: for each `Outbound` it calls `send_to`, throws the error away and moves on. Eight replies due at the same moment therefore cost eight trips into the kernel, and the thread can be preempted between any two of them. The declaration promises as few system calls as the platform offers, so that datagrams due together reach the peer together. This loop does not live up to that on a current Windows.

The comment at the top gives the reason: Windows has no call that sends several datagrams at once. That is true in the narrow sense that no Winsock call takes a list of independent datagrams with their own addresses. Since Windows 10 version 2004, however, the UDP option `UDP_SEND_MSG_SIZE` makes the stack cut one long send into datagrams of a given size. For replies to one client that share a size, this does the same job, so the comment has to change together with the code.

The option dictates what can be combined. One send has one destination, so every datagram in it must have the same `Peer`. The stack cuts at a fixed size, so all of them must be equally long except the last, which may be shorter. `split_run` expresses exactly this: it starts at a given index, extends while the peer matches and the size is not above that of the first, and stops after taking the first shorter one. It never reorders anything to build a longer run, because the order of replies has to stay.

Empty datagrams need care. A zero-length buffer adds no bytes to a combined send, so the receiver would never see that datagram. `split_run` therefore returns 1 when the first datagram is empty and ends the run in front of an empty one. Empty datagrams then go through `send_to`, as they do today.

There are also limits on size. A datagram above 1472 bytes does not fit an Ethernet frame of 1500 bytes once the 20-byte IPv4 header and the 8-byte UDP header are counted, and the option is meant for datagrams that need no fragmentation. Larger ones keep their own `sendto`. The total is capped at 65507 bytes, the largest UDP payload over IPv4, and the count at 64, which also lets the `WSABUF` array live on the stack. Longer groups simply become several combined sends.

I could pass the size per call, as a control message to `WSASendMsg`. That leaves no state on the socket, but a system that does not know the message might ignore it and send one huge datagram, so a separate probe would be needed first. Setting the option with `setsockopt` tells me directly whether the system knows it, before any data leaves. It also needs nothing beyond `setsockopt` and `WSASendTo`, and the latter gathers the separate reply buffers without copying them into one.

The price of the socket option is that it stays set. If it were left on, a later single datagram longer than that size would be cut up, which would break it. `send_split` therefore sets it back to 0 right after `WSASendTo`, whether that call succeeded or not. The reset could only matter if it failed just after the same option had been accepted on the same socket, and I regard that as too unlikely to build recovery for. It does assume that no other thread sends on the same `UdpSocket` in the meantime. Nothing in the class suggests shared use, but it is worth checking.

This makes a combined send three calls: option on, send, option off. For two or three datagrams that saves nothing, so `kSplitMin` is 4, the first count at which three calls are fewer than one each. Smaller groups keep the present path. When a run is too short, only its first datagram is sent alone and the search starts again at the next one, because a single longer reply at the front should not hide a good run behind it.

Take eight replies of 100 bytes each to one client. Today the loop makes eight `sendto` calls. With the new lines `split_run` returns 8, the option is set to 100, one `WSASendTo` hands over 800 bytes, and the option goes back to 0, so three calls in all. The client still receives eight datagrams of 100 bytes in the same order.

Now take sizes 200, 100, 100, 100, 100 and 100 to the same peer. Today this is six calls. In the new code the run starting at the 200-byte datagram ends after the first shorter one and has length 2, so the 200-byte datagram goes out alone. The run from the next index has length 5 and goes out combined. That is four calls instead of six, and the order is unchanged.

Failure must never cost a datagram that goes out today. If `send_split` returns false, `send_all` sends the whole run singly through `send_to`, and each datagram the system refuses is skipped as before. I send the entire run that way, not just its first datagram, because otherwise each following datagram would probably provoke another refused combined send. A refused `WSASendTo` should have sent nothing, so I do not expect duplicates, and UDP receivers have to tolerate them anyway.

On a Windows that does not know the option, `setsockopt` fails with `WSAENOPROTOOPT`. That answer holds for the whole process, so it clears `splits_sends`, and later calls go straight to single sends without asking again. Any other error, such as one from a handle that is no longer a socket, says nothing about the system. It only sends the current run down the single path and leaves the flag alone. The flag is atomic because different sockets may well be served by different threads. SDK headers that predate the option lack its name, so I define it with its value 2 when it is missing.

Callers change nothing: the signature stays, there is still no result to inspect, and `send_to` itself is untouched. What can differ is the timing on the wire, which is the aim. Both kinds of socket can take this path, since `send_all` does not look at whether an event is attached.

A test over loopback should send eight equal datagrams with distinct contents and read back eight with the right sizes, contents and order. Further cases should cover a shorter last datagram, an empty one in the middle, two alternating peers, and a group of more than 64. One more should call `send_to` with a longer datagram straight after a combined send and expect it whole, which pins down the reset. All of these must hold whether or not the system knows the option, so they need no version check.

@@ -2,9 +2,11 @@
 // open() is tied to its object's auto-reset event for read events, which
 // also makes it non-blocking, and waits are waits on those events; a
 // server's socket (bind_to) stays blocking and is waited on with select().
-// Windows has no call that sends several datagrams at once, so replies due
-// together are sent one by one, at once after each other. Port 811 needs no
-// special rights here.
+// Windows has no call that takes a list of datagrams, but from Windows 10
+// version 2004 on it can split one send into datagrams of one size. Replies
+// due together for one peer go out that way where their sizes allow it; the
+// others, and all of them on an older Windows, are sent one by one, at once
+// after each other. Port 811 needs no special rights here.
 #include <mswsock.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -15,11 +17,30 @@
 
 #include "platform/udp.h"
 
+// Older SDK headers lack this option of IPPROTO_UDP: a DWORD, the size of
+// the datagrams a longer send is split into; 0 splits nothing.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace {
 
 volatile LONG stop_flag = 0;
 // Socket layers held up now: a server socket needs one.
 std::atomic<int> started_layers{0};
+// Cleared once the system says that it does not know split sends.
+std::atomic<bool> splits_sends{true};
+
+// A split send takes three calls (option on, send, option off): from four
+// datagrams on these are fewer than one call for each.
+constexpr size_t kSplitMin = 4;
+// The most datagrams one split send carries.
+constexpr size_t kSplitMax = 64;
+// The largest datagram that fits an Ethernet frame: 1500 bytes less the
+// IPv4 and UDP headers. Larger ones are sent alone.
+constexpr size_t kSplitDatagramMax = 1472;
+// The most bytes one split send carries: the largest UDP payload over IPv4.
+constexpr size_t kSplitBytesMax = 65507;
 
 // Ctrl-C and Ctrl-Break ask for a clean end; the handler runs on a thread of
 // its own, the server notices the flag within one wait slice.
@@ -42,6 +63,55 @@
 }
 
 SOCKET as_socket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+bool same_peer(const Peer& a, const Peer& b) { return a.addr == b.addr && a.port == b.port; }
+
+// How many datagrams from index `first` on one split send can carry: all to
+// one peer and of one size, the last may be shorter. An empty datagram would
+// vanish in a split send, so it is never part of a longer run.
+size_t split_run(const std::vector<Outbound>& datagrams, size_t first) {
+  const Outbound& head = datagrams[first];
+  if (head.size == 0 || head.size > kSplitDatagramMax) return 1;
+  size_t count = 1;
+  size_t bytes = head.size;
+  while (count < kSplitMax && first + count < datagrams.size()) {
+    const Outbound& next = datagrams[first + count];
+    if (!same_peer(next.to, head.to) || next.size == 0 || next.size > head.size) break;
+    if (bytes + next.size > kSplitBytesMax) break;
+    bytes += next.size;
+    ++count;
+    if (next.size < head.size) break;
+  }
+  return count;
+}
+
+// Sets the size later sends are split into, 0 for none.
+bool set_split_size(SOCKET s, size_t size) {
+  const DWORD value = static_cast<DWORD>(size);
+  if (setsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<const char*>(&value),
+                 sizeof value) == 0)
+    return true;
+  if (WSAGetLastError() == WSAENOPROTOOPT) splits_sends = false;
+  return false;
+}
+
+// Sends a run found by split_run() with one send. False when the system
+// refuses it: the datagrams are then still to be sent.
+bool send_split(SOCKET s, const Outbound* run, size_t count) {
+  if (!set_split_size(s, run->size)) return false;
+  WSABUF parts[kSplitMax];
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(run[i].data));
+    parts[i].len = static_cast<ULONG>(run[i].size);
+  }
+  const sockaddr_in a = to_sockaddr(run->to);
+  DWORD sent = 0;
+  const int rc = WSASendTo(s, parts, static_cast<DWORD>(count), &sent, 0,
+                           reinterpret_cast<const sockaddr*>(&a), sizeof a, nullptr, nullptr);
+  // The option stays with the socket: a longer single datagram must go whole.
+  set_split_size(s, 0);
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -158,10 +228,23 @@
 }
 
 void UdpSocket::send_all(const std::vector<Outbound>& datagrams) {
-  for (const Outbound& d : datagrams) {
-    int unused = 0;
-    // A refused datagram is skipped, as a lost one would be.
-    send_to(d.data, d.size, d.to, &unused);
+  size_t next = 0;
+  while (next < datagrams.size()) {
+    const size_t run = splits_sends ? split_run(datagrams, next) : 1;
+    const bool worth_it = run >= kSplitMin;
+    if (worth_it && send_split(as_socket(handle_), &datagrams[next], run)) {
+      next += run;
+      continue;
+    }
+    // A run refused as one send goes out singly as a whole; after a run too
+    // short to gain, a longer one may start at the next datagram.
+    const size_t end = next + (worth_it ? run : 1);
+    for (; next < end; ++next) {
+      const Outbound& d = datagrams[next];
+      int unused = 0;
+      // A refused datagram is skipped, as a lost one would be.
+      send_to(d.data, d.size, d.to, &unused);
+    }
   }
 }
 
